The Windows tests that pair a phone start the receiver only with port 0, so nothing checks that a specific port is honoured. Add coverage that the program, given a specific port, announces that port and answers a phone there, because people may rely on a fixed port.

The fixture's start() always passes "--port" with the literal "0", so the system picks the port on each run it launches. A build that ignored the value of --port and always bound a system-chosen port would behave correctly in every run launched this way. What is missing is a run where the requested number is not 0 and the printed pairing URI has to carry that same number.

I would let start() accept the port as a string that defaults to "0". Existing calls without an argument then still launch exactly the same command line, and the arguments stay in one place instead of being repeated in a test. A string also suits both ends: it is what the command line needs, and it is what uri_query returns for "port". A hard-coded number in the test would be simpler, but it could collide with another service on the machine. A first run on port 0 finds a usable number instead, and the test asks for that number after the first run has ended.

Suppose the first run prints port=41873. At present start() can only send "--port 0" again, so a second run may legitimately print a different number. With the argument, the second run gets "--port 41873", and its URI must say 41873. I want that comparison to be an ASSERT, since connecting a phone makes little sense once the port is wrong. The phone then uses the port, fp and token from the first run, which shows that the announced port is really served and that the earlier pairing details still work there.

No phone should connect during the first run, because a recently closed connection could leave the port in TIME_WAIT and make the second bind fail. Another process could still take the port between the two runs, but that window is short and I accept the risk. Both runs should end through interrupt(), so that the exit status and the complete output are checked for a specific port as well. The overview comment that counts two tests starting the program has to say three.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs the Windows executable through Wine and checks it from outside, by its output, exit status,
-// the files it leaves and its replies to a phone on loopback. Two of the tests start the program,
+// the files it leaves and its replies to a phone on loopback. Three of the tests start the program,
 // take the pairing URI from its first line of output, and split that into the port, token and fp a
 // phone needs. They finish through one shared Ctrl-C check, which compares the whole output with
 // that URI. The fixture deletes the state directory before and after each test, so every test
@@ -85,10 +85,10 @@
     void TearDown() override { fs::remove_all(state_); }
 
     // The program as a person starts it: no --state-dir, so LOCALAPPDATA decides.
-    static ChildProcess start() {
+    static ChildProcess start(const std::string& port = "0") {
         // Port 0 leaves the choice of port to the system, so the real one is known only from the
         // printed URI.
-        return ChildProcess(WINE, {program().string(), "--no-ui", "--port", "0"}, {"LANGUAGE=en"});
+        return ChildProcess(WINE, {program().string(), "--no-ui", "--port", port}, {"LANGUAGE=en"});
     }
     // Ctrl-C: Wine hands SIGINT to the program as the console's CTRL_C_EVENT.
     static void interrupt(ChildProcess& child, const std::string& uri) {
@@ -153,6 +153,26 @@
     EXPECT_EQ(second.at("token"), first.at("token"));
     // The restarted program answers with that same identity.
     TestPhone phone(std::stoi(second.at("port")), first.at("fp"));
+    EXPECT_EQ(phone.hello(first.at("token")), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
+    interrupt(child, *uri);
+}
+
+TEST_F(WindowsProgram, ListensOnThePortItIsGiven) {
+    // The first run only finds a free port. No phone connects to it, so that no closed connection
+    // keeps the port busy for the second run.
+    std::map<std::string, std::string> first;
+    {
+        ChildProcess child = start();
+        const auto uri = child.read_stdout_line(60s);
+        ASSERT_TRUE(uri.has_value()) << child.stderr_text();
+        first = uri_query(*uri);
+        interrupt(child, *uri);
+    }
+    ChildProcess child = start(first.at("port"));
+    const auto uri = child.read_stdout_line(60s);
+    ASSERT_TRUE(uri.has_value()) << child.stderr_text();
+    ASSERT_EQ(uri_query(*uri).at("port"), first.at("port"));
+    TestPhone phone(std::stoi(first.at("port")), first.at("fp"));
     EXPECT_EQ(phone.hello(first.at("token")), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
     interrupt(child, *uri);
 }
